The memory benchmarks that link the counting heap can only learn how many bytes and blocks are live at the moment they ask. Memory that was allocated and freed in between leaves no trace, and a byte total does not say which block sizes make it up, or how much of it is the allocator's rounding. Please let someone running such a benchmark set `FDBENCH_HEAP_REPORT` to a non-empty value and get, on stderr at normal exit, the peak live bytes, the bytes requested against the bytes given, and a breakdown by block size. Results from `HeapCounters()` must stay as they are.

`CountedAlloc` adds the block's `malloc_usable_size` to `GCounters.LiveBytes` and increments `LiveBlocks`, and `CountedFree` subtracts the same two amounts. Those two net figures are all that the file keeps. `ButtonMemoryBench` and `UndoMemoryBench` take a value before and after their work and use the difference, and that answers how much memory is held, but not what it is made of.

Two cases show what is lost. Suppose one object makes requests of 100 and 24 bytes, and another makes requests of 56 and 72. On 64-bit glibc the usable sizes are probably 104 and 24 for the first and 56 and 72 for the second. Both then read as 128 bytes in 2 blocks, although only the first pair contains a small block that might be folded into its neighbour. Likewise, a temporary 1000-byte buffer raises `LiveBytes` and lowers it again on release, so a before-and-after comparison reads 0.

The natural place for richer figures might seem to be `TAllocCounters`, but that type belongs to the header and callers copy it whole. A report that this file prints by itself needs no new interface and works for any benchmark binary that links it. I make it opt-in through an environment variable, because a run without it should print what it prints today. I send it to stderr so that it does not mix with results that a benchmark writes to stdout.

For the breakdown I group blocks by the highest set bit of the usable size. The 100-byte and 24-byte requests then land in the rows starting at 64 and 16, while the 56-byte and 72-byte requests land in the rows starting at 32 and 64, so the two objects that looked identical can be told apart. Exact sizes would be more precise, but they need a table that grows, and a growing table inside `operator new` would have to allocate. A fixed array of 32 entries avoids that, and its last entry also takes anything larger than its own range.

Each entry holds the number of blocks ever allocated, the number live now and the highest number live at once. The last one matters because most blocks are probably gone by the time the process exits, so the live count alone would say little about the benchmark's working state. For the 1000-byte buffer, the row starting at 512 shows one more allocation and no additional live block, and the overall peak covers the moment when the buffer existed.

The release side has to find the same entry that the allocation used. It can, because `CountedFree` reads `malloc_usable_size` before calling `std::free`, and that is the same measure that was added on allocation. I read it once into a local and use it for both the counter and the class. Using the requested size for the classes would not work, since the plain `operator delete` forms receive only a pointer.

Requested bytes can therefore only be kept as a running total over all allocations, set against a running total of usable bytes. `CountedAlloc` changes a zero `Size` to 1 before allocating, so I save the caller's figure before that happens. A zero-byte request then adds 0 to the requested total and its real usable size to the other. A request for 100 bytes at alignment 64 adds 100 to the first total and at least 128 to the second, because the size passed to `aligned_alloc` is rounded up to 128. That difference is the overhead the report should reveal.

Failure needs no special handling. The new updates come after the check that throws `std::bad_alloc`, next to the existing counter updates, so a failed allocation changes none of the figures. The peak is compared after `LiveBytes` has grown, and a release can only lower that value, so allocation is the only place that has to look at it.

Initialisation order deserves care, because other static objects may allocate before this file's dynamic initialisation runs. The tallies have constant initialisers and trivial destructors, as `GCounters` appears to have, so they are usable before any constructor and after any destructor. Only the object that prints has a non-trivial destructor, and it holds no data. Allocations and releases that happen after it has printed still update valid storage.

Printing from a static destructor means that the live column describes that moment in the shutdown. Blocks owned by static objects destroyed later still count as live, so a non-zero figure there is not proof of a leak, and I say so in the comment. A process that ends through `abort` or `_Exit` prints nothing, which is acceptable for a diagnostic. I use `std::fprintf` because it does not go through `operator new`, so the report does not alter the figures while it reads them.

The tallying runs whether or not the variable is set. Checking the environment first would mean a decision inside the first allocation, possibly before `main`, in exchange for saving a few integer operations and a short loop. These binaries measure memory, so I prefer the simpler path. The new figures are plain `long long` values like those in `GCounters`, so they offer no more protection against concurrent allocation than the existing counters do.

A test should compare `HeapCounters()` around a known allocation and its release, and confirm that the differences match the usable size and return to zero. A small child process can cover the report: with the variable unset or empty, stderr carries no heap lines, and with it set to 1, a 1000-byte allocation that is then released appears in the row starting at 512. Totals for the whole process should be checked as lower bounds, since the runtime and other static objects may allocate too.

@@ -1,12 +1,17 @@
 // The global operator new and delete replaced by counting ones, for the
 // memory benchmarks that link this file (each a binary of its own, so the
 // other benchmarks keep the plain allocator).
+//
+// With FDBENCH_HEAP_REPORT set to a non-empty value in the environment, such a
+// binary also prints to stderr, at normal exit, its peak heap use, the bytes
+// lost to rounding and its blocks by size.
 
 #include "CountingHeap.h"
 
 #include <malloc.h>
 
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -14,9 +19,33 @@
 
 fdbench::TAllocCounters GCounters;
 
+// The blocks whose usable sizes share their highest set bit, 64 to 127 bytes for example.
+struct TSizeClass {
+    long long Total = 0; // ever allocated
+    long long Live = 0;
+    long long Peak = 0; // most live at once
+};
+
+// Tallies for the exit report only. They are constant-initialised and of fixed size, since
+// operator new may run before this file's dynamic initialisation and must not allocate for itself.
+constexpr int SizeClassCount = 32;
+TSizeClass GClasses[SizeClassCount];
+long long GAskedBytes = 0;
+long long GUsableBytes = 0;
+long long GPeakBytes = 0;
+
+// The last class also takes every size above its own range.
+TSizeClass& SizeClassOf(std::size_t Usable) noexcept {
+    int Index = 0;
+    while (Index + 1 < SizeClassCount && (Usable >>= 1) != 0) ++Index;
+    return GClasses[Index];
+}
+
 // Shared by the operator new forms here; the plain ones pass Align 0, which takes the malloc
 // branch. Throws std::bad_alloc on failure, before any counter changes.
 void* CountedAlloc(std::size_t Size, std::size_t Align) {
+    // Kept before Size is adjusted: the report sets it against what the allocator gave.
+    const std::size_t Asked = Size;
     // operator new must return a non-null pointer even for zero bytes, which malloc(0) does not
     // promise.
     if (Size == 0) Size = 1;
@@ -26,8 +55,15 @@
                   ? std::malloc(Size)
                   : std::aligned_alloc(Align, (Size + Align - 1) / Align * Align);
     if (!P) throw std::bad_alloc();
-    GCounters.LiveBytes += static_cast<long long>(malloc_usable_size(P));
+    const std::size_t Usable = malloc_usable_size(P);
+    GCounters.LiveBytes += static_cast<long long>(Usable);
     ++GCounters.LiveBlocks;
+    GAskedBytes += static_cast<long long>(Asked);
+    GUsableBytes += static_cast<long long>(Usable);
+    if (GCounters.LiveBytes > GPeakBytes) GPeakBytes = GCounters.LiveBytes;
+    TSizeClass& Class = SizeClassOf(Usable);
+    ++Class.Total;
+    if (++Class.Live > Class.Peak) Class.Peak = Class.Live;
     return P;
 }
 
@@ -37,10 +73,35 @@
     if (!P) return;
     // The size must be read before the block is freed; it is the same measure that was added on
     // allocation, so the two cancel out.
-    GCounters.LiveBytes -= static_cast<long long>(malloc_usable_size(P));
+    const std::size_t Usable = malloc_usable_size(P);
+    GCounters.LiveBytes -= static_cast<long long>(Usable);
     --GCounters.LiveBlocks;
+    --SizeClassOf(Usable).Live;
     std::free(P);
 }
+
+// Prints the report when the static objects are destroyed. Blocks owned by statics destroyed later
+// still count as live then, so a live block is not proof of a leak. fprintf does not go through
+// operator new, so printing leaves the figures alone.
+struct THeapReport {
+    ~THeapReport() {
+        const char* Wanted = std::getenv("FDBENCH_HEAP_REPORT");
+        if (!Wanted || !*Wanted) return;
+        std::fprintf(stderr, "heap: peak %lld bytes, now %lld bytes in %lld blocks\n", GPeakBytes,
+                     GCounters.LiveBytes, GCounters.LiveBlocks);
+        std::fprintf(stderr, "heap: %lld bytes requested in total, %lld given\n", GAskedBytes,
+                     GUsableBytes);
+        std::fprintf(stderr, "%12s %12s %12s %12s\n", "size from", "allocated", "peak live", "live");
+        for (int Index = 0; Index < SizeClassCount; ++Index) {
+            const TSizeClass& Class = GClasses[Index];
+            if (Class.Total == 0) continue;
+            std::fprintf(stderr, "%12lld %12lld %12lld %12lld\n", 1LL << Index, Class.Total,
+                         Class.Peak, Class.Live);
+        }
+    }
+};
+
+THeapReport GReport;
 
 } // namespace
 
